The species picture tests check portraits at the default size alone, although `RenderSpeciesPicture` also accepts a size. A portrait that came out with the wrong dimensions, badly framed or empty at another size would go unnoticed. Cover one size smaller and one larger than the default. At both, every species should give a buffer of the requested dimensions, practically clear corners, and a figure that is solid in the middle and spans more than half the frame each way. The lion should still look golden beside the elephant, and GOLD should still give nothing. The checks at the default size must stay as strict as they are.

`RenderSpeciesPicture` takes a second parameter, `size`, which defaults to `SPECIES_PICTURE_SIZE`, and its contract is a size x size RGBA8 buffer with rows from the top. The constant is 128 and the tests call it `S`. The framing test and the colour helper work only in terms of `S`, so the size parameter is a promise that these checks do not hold the renderer to.

The obstacle to simply passing another size is `Look`. It holds only the `rgba` bytes, and both `alphaAt` and `colorAt` compute the row offset with `S`. `Dominant` also loops to `S` in both directions. A picture of any other width would be read with the wrong stride, so the assertions would describe scrambled pixels, or memory that does not belong to the picture.

A 64-pixel portrait shows this concretely. Its buffer is 64 * 64 * 4, which is 16384 bytes. Under the present accessor, `alphaAt(10, 20)` reads index (20 * 128 + 10) * 4 + 3 = 10283, which is really the alpha of column 10 in row 40. `alphaAt(0, 63)` reads index 32259, far past the end. When the stride is the picture's own, the same two calls read 5163 and 16131, which are the right bytes.

So `Look` should carry its own side length. I give it a `size` member after `rgba`, with `S` as the default. `Look` remains an aggregate, so the places that build it from the bytes alone keep their meaning, while a caller with another size writes it as the second element. I prefer this to deriving the side from a square root of `rgba.size()`, because a derived side would adapt to a wrongly sized buffer instead of exposing it.

The framing measurement is the other thing to share. Today the loop in the default-size test finds the bounds of the pixels with alpha above 128, counts those near the centre, and collects the fringe brightness in the same pass. A second test needs the bounds and the centre count as well, and copying that block would leave two versions to keep in step. I move the measurement into a `Figure` struct and a `FigureOf` function that work from `look.size`, and leave the fringe sum in the test, because only that test uses it.

For the default size the result has to be identical. With `look.size` equal to 128, the centre condition is still a distance below 128 / 6 = 21 from column and row 64, and the bounds still start at 128 and -1. The expectations keep their thresholds: more than 882 opaque pixels in the middle, and more than 76 between the lowest and highest coordinate on each axis. An entirely transparent picture still gives a negative extent and fails, as it does now.

For the sizes I take `S / 2` and `S * 3 / 2`, which are 64 and 192. One lies below the default and the other above, so a renderer that ignored the parameter would fail at both. Doubling to 256 would cover the larger side too, but it asks for four times the pixels of the default for every species, while 192 asks for 2.25 times. Rendering probably dominates the running time of these tests, so the smaller multiple seems the better bargain.

The thresholds at these sizes should not be a plain copy of the default ones, because integer rounding changes what they mean. At 128 the centre window holds 41 * 41 = 1681 pixels, and the limit of 882 is about 52 percent of them. At 64 the window shrinks to 19 * 19 = 361 pixels, while half of (64 / 3) squared is 220, or about 61 percent. The same formula would therefore be stricter on the small picture for no reason related to the portrait.

I therefore ask for more than a third of that square, which is 147 of 361 pixels at 64 and 1365 of 3969 at 192. For the extents I ask for more than half the side: 32 at the small size and 96 at the large one. These limits leave room for an outline or edge fade that may be measured in pixels rather than scaled with the picture, which I have not established. They still reject a figure drawn at a fixed small scale in one part of a larger frame, or one that is mostly missing.

The corners need similar care. At the default size they must have alpha 0, and that stays. A corner pixel of a 64-pixel picture covers the area of four default pixels, so a trace of a fade could plausibly land in it without the portrait being wrong. I accept alpha below 32 there, which is one eighth of the range. I also do not repeat the fringe brightness check, because its margin of 12 pixels is tied to the default size.

Size and framing alone would accept the same animal for every species, so colour needs one check as well. Instead of fixed colour limits I compare within one size: the lion's red minus its blue must exceed the absolute red-blue difference of the elephant. At the default size the lion's difference is already required to be above 0.25, so the comparison should have a comfortable margin. It also holds up if a dark outline takes a larger share of a small picture and dims both means. If `Dominant` finds no opaque pixels, both sides are zero and the strict comparison fails, which is what I want.

The last case is GOLD, which has no model and gives an empty buffer whatever size is asked for, so I check that at both sizes next to the colours. In the framing test the buffer length is asserted before any pixel is read, so a wrongly sized result ends that test with a clear message instead of an out-of-range access. The trace there names the species and the size, because a failure inside two nested loops would otherwise be hard to place. Nothing outside the tests has to change, since the size parameter is already part of the renderer's interface.

@@ -21,26 +21,49 @@
 std::vector<ResourceType> Species() { return {AllResourceTypes().begin() + 1, AllResourceTypes().end()}; }
 
 struct Look {
-  int alphaAt(int x, int y) const { return rgba[(static_cast<size_t>(y) * S + x) * 4 + 3]; }
+  int alphaAt(int x, int y) const { return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; }
   glm::vec3 colorAt(int x, int y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * S + x) * 4];
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
   std::vector<uint8_t> rgba;
+  int size = S;  // pixels each way
 };
 
 // The mean colour of the opaque pixels.
 glm::vec3 Dominant(const Look& look) {
   glm::vec3 sum(0.0f);
   int n = 0;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x)
+  for (int y = 0; y < look.size; ++y)
+    for (int x = 0; x < look.size; ++x)
       if (look.alphaAt(x, y) > 250) {
         sum += look.colorAt(x, y);
         ++n;
       }
   return n ? sum / static_cast<float>(n) : sum;
 }
+
+// Where the figure (the pixels more than half opaque) lies in its picture.
+struct Figure {
+  int lowX, highX, lowY, highY;
+  int middle = 0;  // how many of its pixels lie in the middle third each way
+};
+
+Figure FigureOf(const Look& look) {
+  const int size = look.size;
+  Figure figure{size, -1, size, -1};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (look.alphaAt(x, y) <= 128) continue;
+      figure.lowX = std::min(figure.lowX, x), figure.highX = std::max(figure.highX, x);
+      figure.lowY = std::min(figure.lowY, y), figure.highY = std::max(figure.highY, y);
+      if (std::abs(x - size / 2) < size / 6 && std::abs(y - size / 2) < size / 6) ++figure.middle;
+    }
+  return figure;
+}
+
+// A smaller and a larger picture than the default.
+constexpr int OTHER_SIZES[] = {S / 2, S * 3 / 2};
 
 TEST(SpeciesPicture, EveryPictureIsAFramedFigureOnAClearGroundWithADarkFringe) {
   for (ResourceType type : Species()) {
@@ -51,17 +74,12 @@
       EXPECT_EQ(look.alphaAt(x, y), 0) << "corner " << x << "," << y;
 
     // Solid in the middle, and the figure fills much of the frame.
-    int middle = 0, lowX = S, highX = -1, lowY = S, highY = -1;
+    const Figure figure = FigureOf(look);
     double fringe = 0.0;
     int fringeCount = 0;
     for (int y = 0; y < S; ++y)
       for (int x = 0; x < S; ++x) {
         const int a = look.alphaAt(x, y);
-        if (a > 128) {
-          lowX = std::min(lowX, x), highX = std::max(highX, x);
-          lowY = std::min(lowY, y), highY = std::max(highY, y);
-          if (std::abs(x - S / 2) < S / 6 && std::abs(y - S / 2) < S / 6) ++middle;
-        }
         const bool inside = std::min({x, y, S - 1 - x, S - 1 - y}) >= 12;  // clear of the frame's fade
         if (inside && a > 0 && a < 128) {
           fringe += glm::dot(look.colorAt(x, y), glm::vec3(0.3f, 0.59f, 0.11f));
@@ -69,9 +87,9 @@
         }
       }
     const int window = (S / 3) * (S / 3);
-    EXPECT_GT(middle, window / 2) << "the middle is mostly opaque";
-    EXPECT_GT(highX - lowX, S * 6 / 10) << "wide enough";
-    EXPECT_GT(highY - lowY, S * 6 / 10) << "tall enough";
+    EXPECT_GT(figure.middle, window / 2) << "the middle is mostly opaque";
+    EXPECT_GT(figure.highX - figure.lowX, S * 6 / 10) << "wide enough";
+    EXPECT_GT(figure.highY - figure.lowY, S * 6 / 10) << "tall enough";
     // The outline: what shows through at the edge is dark, even round the white animals.
     ASSERT_GT(fringeCount, 0);
     EXPECT_LT(fringe / fringeCount, 0.35);
@@ -95,6 +113,36 @@
     for (size_t j = i + 1; j < all.size(); ++j)
       EXPECT_NE(pictures[i], pictures[j]) << NameOf(all[i]) << " and " << NameOf(all[j]);
   EXPECT_TRUE(RenderSpeciesPicture(ResourceType::GOLD).empty());
+}
+
+// The bounds are a little looser than at the default size: in a small picture each pixel
+// weighs more.
+TEST(SpeciesPicture, APictureOfAnotherSizeIsStillAFramedFigure) {
+  for (int size : OTHER_SIZES)
+    for (ResourceType type : Species()) {
+      SCOPED_TRACE(fmt::format("{} at {}", NameOf(type), size));
+      const Look look{RenderSpeciesPicture(type, size), size};
+      ASSERT_EQ(look.rgba.size(), static_cast<size_t>(size) * size * 4);
+      const int last = size - 1;
+      for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_LT(look.alphaAt(x, y), 32) << "corner " << x << "," << y;
+
+      const Figure figure = FigureOf(look);
+      const int window = (size / 3) * (size / 3);
+      EXPECT_GT(figure.middle, window / 3) << "the middle is solid";
+      EXPECT_GT(figure.highX - figure.lowX, size / 2) << "wide enough";
+      EXPECT_GT(figure.highY - figure.lowY, size / 2) << "tall enough";
+    }
+}
+
+TEST(SpeciesPicture, APictureOfAnotherSizeKeepsItsSpeciesColours) {
+  for (int size : OTHER_SIZES) {
+    SCOPED_TRACE(fmt::format("at {}", size));
+    const glm::vec3 elephant = Dominant({RenderSpeciesPicture(ResourceType::ELEPHANT, size), size});
+    const glm::vec3 lion = Dominant({RenderSpeciesPicture(ResourceType::LION, size), size});
+    EXPECT_GT(lion.r - lion.b, glm::abs(elephant.r - elephant.b)) << "the lion is golden beside the elephant";
+    EXPECT_TRUE(RenderSpeciesPicture(ResourceType::GOLD, size).empty()) << "gold has no model";
+  }
 }
 
 TEST(SpeciesPicture, RegisteringGivesEverySpriteItsPortraitAndLeavesPaintedOnesAlone) {
